The semantic benchmarks report time, source bytes and file counts, but not what the analyses walked or found. If the semantic model or the outline stops finding things, the run simply looks faster. Likewise, the catalogue look-up never shows how many names it found. Please have the model and outline benchmarks report the size of the trees in nodes, the rate per node, and totals of what they found. The catalogue and name-list benchmarks should report how many names they handle, and the catalogue one how many it finds. Counting results must not distort the measured times, and existing benchmark names and figures must stay.

The benchmarks here time analyses whose results are thrown away. `model` builds a `SemanticModel` and hands only the pointer of its label list to `benchmark::DoNotOptimize`, and `outline` does the same with its items. Both return `void`, so `run_over` has nothing to report about the outcome. It gives the bytes processed and a `files` counter, and those two describe the input alone.

That leaves a gap in how the figures can be read. Suppose a change to the model makes it overlook citations. The bytes and the file count stay as they are, the time may drop a little, and the output looks like an improvement. The same ambiguity appears when two machines hold different TeX installations, because nobody can tell whether the work was comparable.

Bytes are also only half of a measure for a tree walk. As the comment on `Corpus` says, the byte count sums source lengths and not the size of the trees. A long comment adds many bytes and few nodes, while dense markup does the opposite. I therefore want the number of nodes next to the bytes, with a rate per node, and the byte throughput stays as it is.

The node count belongs in `Corpus`, filled while the trees are built in `parsed`. It is a property of the corpus, it never changes afterwards, and the parsed trees are kept for the process anyway. `SyntaxNode::descendants()` yields the start node and every node below it, so a plain loop over it is enough. Tokens are left out, and the comment says so, because otherwise the meaning of the number would be open.

For the results I let `model` and `outline` return what they build. Both keep their `DoNotOptimize` call. The object is still built and destroyed once per call, since a returned local is either constructed in place or moved, so the timed work is practically the same. The benchmark functions that pass `model` and `outline` to `run_over` need no change either, because the template deduces the new function type.

Counting inside the timed loop would be the shortest solution, but for the outline it is wrong. `document_symbols` returns a nested outline, so counting its items means visiting all of them, and that visit would be charged to the analysis. I count in one extra pass after the loop instead, when the timer has already stopped. The price is one more untimed analysis of the corpus each time the library enters the function, which I accept because it lengthens the run without touching the reported time.

Two overloads of `tally` do the counting, one for a `SemanticModel` and one for a list of outline items. The alternative is a fourth argument to `run_over` naming a counting function, but then every benchmark would have to pair the right analysis with the right counter by hand. With overloads the result type makes that choice. They have to stand before the template, so that ordinary lookup finds them.

The sums go straight into `state.counters`, through the `value` member of each counter. The library gives each entry of a benchmark function a new `State`, so the sums start at 0 every time. A counter appears even when its sum is 0. This matters for a corpus without glossary entries, for instance: a shown 0 says that the analysis found none, while a missing column would say nothing.

Take two trees whose models hold 3 and 4 labels. Today the output shows `files` as 2 and nothing about labels. With the new counting it shows `labels` as 7, whether the loop ran 1 time or 500 times, because the counting pass runs once per entry and not once per iteration.

The outline needs more care, because the size of the returned vector counts only the top level. For two sections, the first holding a subsection that in turn holds a label, that size is 2, whereas the outline has 4 items: 3 sections and 1 label. I visit the nested lists with an explicit stack instead of recursion. The outline header promises that an item tree of any depth is freed without recursion, and a counter that overflows the call stack on such a tree would be a poor companion to that.

The rate per node needs the right flag. A plain rate would divide the nodes of one iteration by the time of the whole run. With 10,000 nodes, 50 iterations and 2 seconds that gives 5,000 per second, while the true figure is 250,000. `kIsIterationInvariantRate` multiplies by the iterations first, so I can pass the count of one iteration, and the plain `nodes` counter stands beside it.

The catalogue look-up has the same blind spot in a smaller form. It sums `found` over the whole run, passes it to `DoNotOptimize` and never shows it. With 3 names and 10 iterations it reports 60 items, and the 30 hits vanish. I show the number of names as 3 and the hits averaged over the iterations, also 3. The two should agree as long as the catalogue has an entry for each listed name and none for a name with `.sty` appended, so a mismatch is visible at once. The items processed keep their value.

`BM_PackageNamesFirstUse` reads the compiled-in list anew in each iteration and shows no size, so a longer list looks like a slower reader. I remember the size of the last list and report it after the loop. The only addition to the timed part is storing one integer, which is negligible beside building the list.

No benchmark is renamed, and the bytes, items and `files` stay, so a script that reads these by name should keep working and merely meets additional counters. There is no separate assertion to write for a benchmark. A check by hand should confirm that the counts do not change with the number of iterations, that the outline reports at least as many items as sections, and that the names and the hits of the catalogue agree.

@@ -24,7 +24,18 @@
 struct Corpus {
   std::vector<ParseOutput> trees;
   std::size_t bytes = 0;
+  // The syntax nodes of all the trees, tokens left out: the size of what an analysis walks,
+  // which the byte count does not tell.
+  std::size_t nodes = 0;
 };
+
+// The nodes of one tree, its root included.
+std::size_t count_nodes(const quorvel::tree::SyntaxNode& root) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const quorvel::tree::SyntaxNode& node : root.descendants())
+    ++count;
+  return count;
+}
 
 // Parses on the first call for a key and keeps the trees for the process, since the benchmark
 // library may enter a function several times while it settles the iteration count. The returned
@@ -44,6 +55,7 @@
   for (const std::string& text : quorvel::bench::texlive_files(folder, extension)) {
     corpus.trees.push_back(quorvel::parser::parse(text, none, at_letter, dtx));
     corpus.bytes += text.size();
+    corpus.nodes += count_nodes(corpus.trees.back().syntax());
   }
   // A corpus without files is stored too, so later calls for that key do not ask for the files
   // again.
@@ -61,8 +73,53 @@
   return parsed("source/latex", ".dtx", true, true);
 }
 
+using quorvel::semantic::OutlineItem;
+
+// Adds to a counter, which starts at 0. Adding 0 still creates the counter, so a kind of result
+// that a corpus lacks is shown as 0 instead of being left out.
+void add_to(benchmark::UserCounters& counters, const char* name, std::size_t count) {
+  counters[name].value += static_cast<double>(count);
+}
+
+// Adds what the semantic model of one document holds to the counters.
+void tally(benchmark::UserCounters& counters, const quorvel::semantic::SemanticModel& m) {
+  add_to(counters, "labels", m.labels.size());
+  add_to(counters, "references", m.references.size());
+  add_to(counters, "citations", m.citations.size());
+  add_to(counters, "definitions", m.glossary_entries.size() + m.color_definitions.size());
+  add_to(counters, "options", m.declared_options.size());
+}
+
+// Adds the items of one outline, nested ones included, to the counters. The lists still to be
+// visited are kept on a stack, since an outline may be nested to any depth.
+void tally(benchmark::UserCounters& counters, const std::vector<OutlineItem>& outline) {
+  using Kind = quorvel::semantic::OutlineItemKind;
+  std::size_t items = 0;
+  std::size_t sections = 0;
+  std::size_t labels = 0;
+  std::size_t documented = 0;
+  std::vector<const std::vector<OutlineItem>*> pending{&outline};
+  while (!pending.empty()) {
+    const std::vector<OutlineItem>& list = *pending.back();
+    pending.pop_back();
+    items += list.size();
+    for (const OutlineItem& item : list) {
+      if (item.kind == Kind::Section) ++sections;
+      if (item.kind == Kind::Label) ++labels;
+      if (item.kind == Kind::DocumentedMacro || item.kind == Kind::DocumentedEnvironment)
+        ++documented;
+      if (!item.children.empty()) pending.push_back(&item.children);
+    }
+  }
+  add_to(counters, "items", items);
+  add_to(counters, "sections", sections);
+  add_to(counters, "labels", labels);
+  add_to(counters, "documented", documented);
+}
+
 // Times one analysis over each tree of a corpus. The caller fetches the corpus first, so parsing
-// stays outside the timed loop, while the call to syntax() falls inside it.
+// stays outside the timed loop, while the call to syntax() falls inside it. The analysis returns
+// its result, for which there must be a `tally` above.
 template <class Analysis>
 void run_over(benchmark::State& state, const Corpus& corpus, Analysis analysis) {
   // SkipWithError only marks the run as failed and does not leave the function, hence the return.
@@ -80,17 +137,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["files"] = static_cast<double>(corpus.trees.size());
-}
-
-void model(const quorvel::tree::SyntaxNode& root) {
+  const auto nodes = static_cast<double>(corpus.nodes);
+  state.counters["nodes"] = nodes;
+  // The count is that of one iteration; the flag has the library multiply it by the iterations
+  // before dividing by the time.
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  // Every iteration finds the same, so one more pass counts it, here where the timer has stopped.
+  for (const ParseOutput& output : corpus.trees)
+    tally(state.counters, analysis(output.syntax()));
+}
+
+quorvel::semantic::SemanticModel model(const quorvel::tree::SyntaxNode& root) {
   auto m = quorvel::semantic::SemanticModel::build_default(root);
   // Handing over the pointer keeps the compiler from dropping the model as unused.
   benchmark::DoNotOptimize(m.labels.data());
-}
-
-void outline(const quorvel::tree::SyntaxNode& root) {
+  return m;
+}
+
+std::vector<OutlineItem> outline(const quorvel::tree::SyntaxNode& root) {
   auto items = quorvel::semantic::document_symbols(root);
   benchmark::DoNotOptimize(items.data());
+  return items;
 }
 
 void BM_SemanticModelSty(benchmark::State& state) {
@@ -140,16 +208,24 @@
   // Two look-ups per name and iteration: 3 names over 10 iterations give 60 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * names.size()));
+  state.counters["names"] = static_cast<double>(names.size());
+  // The hits of one iteration: as many as there are names while the catalogue has an entry for
+  // each listed name and none for a name with the suffix.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PackageCatalogueLookup);
 
 // What the first use of the package list costs: the views of every name of the compiled-in text.
 void BM_PackageNamesFirstUse(benchmark::State& state) {
+  std::size_t listed = 0;
   for (auto _ : state) {
     // Calls read_name_list directly, so the text is read anew in each iteration.
     auto names = quorvel::semantic::completion::read_name_list(quorvel::data::package_names_txt());
     benchmark::DoNotOptimize(names.data());
-  }
+    listed = names.size();
+  }
+  state.counters["names"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_PackageNamesFirstUse)->Unit(benchmark::kMicrosecond);
 
